The minimal hosts test can hang or pass for the wrong reason. If a host does not exit, the test waits for it forever and reports nothing. If the window enumeration itself fails, the test counts the bookmarks window as closed, although no close was sent. If the files of one host cannot be deleted, the next host can be judged by those leftovers. The test should end a host that runs far too long and report it. It should count a close only when one was posted, and fail when the leftovers cannot be deleted.

The test starts each host, polls it with a 50 ms wait and calls EnumWindows after every timeout, so that CloseBookmarks can find the bookmarks window and post SC_CLOSE to it. The loop has one exit condition: WaitForSingleObject returns something other than WAIT_TIMEOUT. A host that ignores the close, or never shows its window, keeps that condition false forever. The test run then stands still, and nothing says which host is at fault.

The second problem is how the test learns that the window was closed. The callback returns FALSE after posting, EnumWindows passes that on as FALSE, and the loop does closed |= !EnumWindows(...). However, EnumWindows also returns FALSE when it fails by itself. In addition, the callback ignores the result of PostMessageW, so a post that fails counts as a close too. The return value therefore mixes three outcomes, and only one of them is what EXPECT_TRUE(closed) is meant to confirm.

Checking GetLastError after EnumWindows would be the smaller change, but it is fragile: the callback makes several calls of its own that can set the error, and PostMessageW would still need separate handling. It is simpler to let the callback record the fact where it happens. The LPARAM today carries only the process id. If it carries a pointer to a small CloseRequest with the process id and a posted flag, the callback can set the flag when PostMessageW succeeds. The return value of EnumWindows then no longer matters. The pointer is safe because EnumWindows calls back synchronously while the request lives on the test's stack.

The flag must survive several polls, because the host may need more than 50 ms to react and the callback may run again meanwhile. A later post can fail because the window has just been destroyed. For this reason the callback only ever sets posted to true and never writes false, which matches the accumulating behaviour of the old |=.

For the hang I add a limit of 60000 ms per host, measured with GetTickCount. Unsigned subtraction of two tick counts stays correct when the counter wraps, so the check needs no special case. The limit is deliberately generous: the sample is played at the fast pace, so a healthy host probably finishes long before it. When the limit is reached, the test adds a failure, terminates the host with exit code 1 and waits up to 5000 ms for it to be gone. That second wait is bounded as well, because an infinite one could bring the hang back if the termination failed. The wait matters because the host may still hold its output files open, and they are deleted further down.

Take a poll in which EnumWindows fails before it reaches any matching window and returns FALSE. Under the present lines closed becomes true, and EXPECT_TRUE(closed) passes even if the host then exits for some other reason. Under the new lines request.posted stays false, and the expectation fails unless another poll really posts a close. Now take a host that never exits: today the loop goes on without end, whereas with the limit it stops at the first timeout after 60000 ms. GetExitCodeProcess should then deliver 1 instead of 0, so the exit code check fails as well.

The deletion at the end of each round has a related weakness. DeleteFileW is called without looking at its result. If played.wav of the first host cannot be deleted and the second host writes none, folder.Read returns the old bytes, and the size check passes on the wrong file. An EXPECT_TRUE around both deletions turns that into a visible failure. I prefer EXPECT to ASSERT here, because the second host can still give useful information, and the recorded failure already prevents a false pass.

For healthy hosts the outcome does not change: the window is found, the close is posted, the process exits with 0, and both files exist when they are deleted. What the test should pin down for each host is that a close really was posted, that the process ended by itself within the limit, and that none of its output is left for the next one. The failure for a late host needs no program name of its own, since SCOPED_TRACE probably already supplies it.

@@ -13,18 +13,30 @@
 namespace kelvo {
 namespace {
 
+// How long a host may run before the test ends it; ample for the sample at the fast pace.
+constexpr DWORD kHostLimitMs = 60000;
+
+// Whose window CloseBookmarks looks for, and whether any enumeration so far posted it a close.
+struct CloseRequest {
+  DWORD process;
+  bool posted;
+};
+
 // EnumWindows callback that looks for the visible window titled "Velmora Bookmarks" owned by the
-// given process and posts it a close. Returning FALSE stops the enumeration, and EnumWindows then
-// returns FALSE, which the caller counts as closed.
-BOOL CALLBACK CloseBookmarks(HWND window, LPARAM process) {
+// process of the CloseRequest that `parameter` points to, and posts it a close. Returning FALSE
+// stops the enumeration. EnumWindows then returns FALSE, but it does so too when it fails itself,
+// so only `posted` tells that a close is on its way.
+BOOL CALLBACK CloseBookmarks(HWND window, LPARAM parameter) {
+  CloseRequest* request = reinterpret_cast<CloseRequest*>(parameter);
   DWORD owner = 0;
   wchar_t title[32] = L"";
   GetWindowThreadProcessId(window, &owner);
-  if (owner != static_cast<DWORD>(process) || !IsWindowVisible(window)) return TRUE;
+  if (owner != request->process || !IsWindowVisible(window)) return TRUE;
   // Titles longer than 31 characters are cut off and so never match.
   GetWindowTextW(window, title, 32);
   if (wcscmp(title, L"Velmora Bookmarks") != 0) return TRUE;
-  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // Never reset: a later post may fail because the window is already gone.
+  if (PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0)) request->posted = true;
   return FALSE;
 }
 
@@ -44,10 +56,20 @@
     PROCESS_INFORMATION host = {};
     ASSERT_TRUE(CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &start, &host));
-    bool closed = false;
-    // Polls every 50 ms until the host exits, trying each time to close its bookmarks window.
+    CloseRequest request = {host.dwProcessId, false};
+    const DWORD begun = GetTickCount();
+    // Polls every 50 ms until the host exits, trying each time to close its bookmarks window. A
+    // host that is still there after the limit is ended.
     while (WaitForSingleObject(host.hProcess, 50) == WAIT_TIMEOUT) {
-      closed |= !EnumWindows(&CloseBookmarks, static_cast<LPARAM>(host.dwProcessId));
+      // The unsigned difference is right even when the tick count wraps around.
+      if (GetTickCount() - begun >= kHostLimitMs) {
+        ADD_FAILURE() << "the host still runs after " << kHostLimitMs << " ms";
+        TerminateProcess(host.hProcess, 1);
+        // Its files can be deleted only when it is gone.
+        WaitForSingleObject(host.hProcess, 5000);
+        break;
+      }
+      EnumWindows(&CloseBookmarks, reinterpret_cast<LPARAM>(&request));
     }
     // Starts non-zero so that a failed GetExitCodeProcess cannot pass as success.
     DWORD code = 9;
@@ -55,7 +77,7 @@
     CloseHandle(host.hProcess);
     CloseHandle(host.hThread);
     EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(request.posted) << "no close was posted to a bookmarks window";
     const std::string wav = folder.Read(L"played.wav");
     ASSERT_GT(wav.size(), 44u);
     // The 44 header bytes are skipped, and the rest must equal the directly decoded samples.
@@ -63,9 +85,10 @@
     EXPECT_EQ(folder.Read(L"bookmarks.dat"),
               test::Utf16("..\\..\\media\\sample.ogg\r\n0\r\n"
                           "(Last Played) ..\\..\\media\\sample.ogg\r\n"));
-    // Removed so the next program starts without these files.
-    DeleteFileW(folder.Path(L"played.wav").c_str());
-    DeleteFileW(folder.Path(L"bookmarks.dat").c_str());
+    // Removed so the next program starts without these files; left behind, they could pass for its
+    // own.
+    EXPECT_TRUE(DeleteFileW(folder.Path(L"played.wav").c_str()));
+    EXPECT_TRUE(DeleteFileW(folder.Path(L"bookmarks.dat").c_str()));
   }
 }
 
